When the agent refuses a value for `--mode`, `--loglevel`, `--array` or `--port`, it stops with a bare text such as "Invalid array size". The user is not told which text was refused or what would have been accepted. A bad port is worse, because it can come from the command line or from a loaded profile, and the message is the same for both. These messages should quote the refused text, say where it came from and state the accepted values. The opening words of each message and the set of accepted values must stay as they are.

Four checks here end the run over a value the user supplied: `parse_mode`, `apply_loglevel`, `array_rows_of` and `check_port`. Each one calls `agent_fatal` with a fixed text that says only what kind of value is wrong. The offending text is in hand as the `text` parameter at each of these points, and the condition just tested holds the limits, or asks `port_number` for them. The information exists and is simply left out of the message.

This hurts most where the refusal is stricter than a user would guess. The three numeric options are parsed with `strtol`, turned back into text and compared with the input. For `--array=0100` the parsed number is 100, whose text differs from "0100", so the run ends with "Invalid array size" although 100 is well inside the range. The user would probably look for a size limit when the real trouble is the leading zero. With the new wording the message is: Invalid array size: "0100" in --array (expected 1 to 32767 in plain digits, no leading zero).

The port has a further problem. `check_port` runs once when `--port` is scanned and again at the end of `parse_cmd_line` on `converter.mysql_port()`, which may come from a profile. If a profile holds 70000, the run ends with "Invalid port number" even though no port was typed. I want that case to read: Invalid port number: "70000" in the profile (expected 1 to 65535 in plain digits). The same number typed as an option should name `--port` instead. `check_port` cannot work out the origin from the text alone, so its callers have to pass it.

At the final check I choose the origin from `profile_loaded`. Without a profile, a nonblank port has already been checked during the scan, so a refusal there should in practice always concern the profile. I still prefer the conditional to a fixed "the profile", because the check is written to cover whichever source gave the port, and the message should not become wrong if the earlier check ever changes.

I put the wording into one small helper, `refuse_value`, which takes the existing opening words, the refused text, its origin and the accepted values. Writing the concatenation out at four places would let the formats drift apart. Having `parse_cmd_line` catch failures and add the option name is not possible either, since `agent_fatal` ends the process and does not return. The helper is marked `[[noreturn]]` for the same reason, so the compiler knows that a refused value goes no further. It still ends in `agent_fatal`, so tracing, silent mode and the exit status are handled as for any other fatal message.

The message quotes the original text and not the parsed number. For `--mode=2x` the parsed number is 2, which is a valid mode, and showing it would be baffling. For a number too large for `long`, the result of `strtol` is not what the user typed. The quotes also make an empty value visible: `--mode=` gives "" in the message, and a stray trailing blank shows up inside the quotes. None of the four options carries a password, so quoting their values puts no masked secret on the screen.

The limits in the messages should agree with the checks. The array bound is therefore built from `db2_engine::max_array_rows`, the constant the condition uses. The modes and log levels are few, so I list them with their meanings. The port range comes from the contract of `port_number`, which takes 1 to 65535 in decimal digits. The conditions themselves stay untouched, so what is accepted today is accepted afterwards.

Each message keeps its present opening words, so anything that looks for "Invalid port number" at the start of the line still finds it, while a comparison with the whole line would not match any more. A test should pin the full text for `--mode=2x`, `--loglevel=4`, `--array=0100` and `--port=70000`, plus a profile with a bad port to prove that the origin is named correctly. An empty `--port=` should still pass, as the scan skips the check for a blank value.

@@ -144,6 +144,14 @@
     }
 }
 
+// Ends the run over a refused value. The message opens with `what`, quotes the text exactly as it
+// was given (not the number parsed from it: 2x would show as 2), and names the option or file it
+// came from and the values that are accepted.
+[[noreturn]] void refuse_value(const std::string& what, const std::string& text,
+                               const std::string& source, const std::string& accepted) {
+    agent_fatal(what + ": \"" + text + "\" in " + source + " (expected " + accepted + ")");
+}
+
 // A mode is accepted only as the plain decimal text of 0, 1 or 2 ("01", "+1" and "" are not).
 int32_t parse_mode(const std::string& text) {
     // The value is turned back into text and compared with the input, so any leading zero, sign,
@@ -154,7 +162,8 @@
     TK_TRACE(2, "\tgot mode %ld", mode);
     if (std::to_string(mode) != text || mode < quorvex_convertor::mode_overwrite ||
         mode > quorvex_convertor::mode_skip)
-        agent_fatal("Invalid merge/overwrite mode");
+        refuse_value("Invalid merge/overwrite mode", text, "--mode",
+                     "0 - overwrite, 1 - merge or 2 - skip");
     return static_cast<int32_t>(mode);
 }
 
@@ -163,7 +172,9 @@
 void apply_loglevel(const std::string& text) {
     long level = std::strtol(text.c_str(), nullptr, 10);
     TK_TRACE(2, "\tgot loglevel %ld", level);
-    if (std::to_string(level) != text || level < 1 || level > 3) agent_fatal("Invalid log level");
+    if (std::to_string(level) != text || level < 1 || level > 3)
+        refuse_value("Invalid log level", text, "--loglevel",
+                     "1 - every detail, 2 - no per-record lines or 3 - errors and tables");
     // Without a log instance, the level is still validated but has no effect.
     if (tk_log::has_instance()) tk_log::get_instance().set_threshold(static_cast<int>(level));
 }
@@ -174,7 +185,9 @@
     TK_TRACE(2, "\tgot array %ld", rows);
     // The upper bound is db2_engine::max_array_rows.
     if (std::to_string(rows) != text || rows < 1 || rows > db2_engine::max_array_rows)
-        agent_fatal("Invalid array size");
+        refuse_value("Invalid array size", text, "--array",
+                     "1 to " + std::to_string(db2_engine::max_array_rows) +
+                         " in plain digits, no leading zero");
     return static_cast<int>(rows);
 }
 
@@ -200,10 +213,12 @@
     return count;
 }
 
-// Ports are checked where they are given, like modes, not when the connection is made.
-void check_port(const std::string& text) {
+// Ports are checked where they are given, like modes, not when the connection is made. A port can
+// come from the command line or from a profile, so the caller says which one `source` is.
+void check_port(const std::string& text, const std::string& source) {
     // A result of 0 is taken as invalid, so the run stops at once.
-    if (quorvex_convertor::port_number(text) == 0) agent_fatal("Invalid port number");
+    if (quorvex_convertor::port_number(text) == 0)
+        refuse_value("Invalid port number", text, source, "1 to 65535 in plain digits");
 }
 
 }  // namespace
@@ -290,7 +305,7 @@
                 break;
             case opt_port:
                 // An empty port is the default one.
-                if (!tk_trim(value).empty()) check_port(value);
+                if (!tk_trim(value).empty()) check_port(value, "--port");
                 // The value is stored even when empty or blank, which replaces the 3306 default.
                 mysql_port = value;
                 break;
@@ -368,8 +383,8 @@
     }
     // A profile brings its own schema and port; the command line's are not used then.
     if (converter.schema().empty()) agent_fatal("You should enter DB2 schema name");
-    // The port is checked whichever source gave it.
-    check_port(converter.mysql_port());
+    // The port is checked whichever source gave it, and a refusal names that source.
+    check_port(converter.mysql_port(), profile_loaded ? "the profile" : "--port");
     return true;
 }
 
